At start-up, an interrupted End of Period is completed or undone according to whether the `.posted` chart and the transactions file exist. Today a lookup that fails for another reason, such as an I/O error, counts as the file being absent. The posted chart can then be installed while the period's records are still unarchived, or the pending history of a committed close can be thrown away. Such a failure should be reported as a ledger error, with nothing on disk changed. The start-up recovery and the read-only lookup must always judge the state alike.

The whole recovery rests on two questions: is the `.posted` chart there, and is the transactions file there. Both are answered by `Exists`, which returns `lstat(path.c_str(), &st) == 0`. That expression folds every failure of `lstat` into one answer, false. `ENOENT` really does mean that the file is absent, but `EIO`, `ESTALE` or `EACCES` only mean that the system could not say. In this code the difference matters, because the absence of the transactions file is precisely the sign that commits a close.

Take a chart at `BOOKS.GL2` with `BOOKS.GL2.posted` beside it, and a transactions file that is still in place, so the close never committed. Suppose that `lstat` on the transactions file fails with `EIO`. Under the present lines `Exists(transactionsPath)` is false, so `FinishInterruptedPeriodClose` skips the branch that deletes the unfinished posting. It goes on to `CommitPendingHistory` and `InstallReplacing`. The posted chart becomes the chart although the records were never archived, and a later End of Period would probably post them a second time.

The opposite mistake is possible too. Suppose the records are archived, and `lstat` on `BOOKS.GL2.posted` fails with `EIO`. `!Exists(pending)` is then true, so `DiscardPendingHistory` runs and the function returns. The close had committed, yet its pending history files are deleted. If the next start can look up `.posted` again, it installs the chart, but there is no longer any pending history to commit. The period is then missing from a history that is meant to keep every closed period.

`CommittedPostedChart` has the same weakness, because it combines the same two calls in one condition. It changes nothing on disk, but a reader gets the wrong books from it. When it returns nothing, the loading code falls back to the ordinary chart path, and the history listing leaves the pending period out. When the transactions lookup fails, it returns the posted chart of a close that may never have committed.

The cause therefore sits in `Exists`, and that is where I want to correct it. It will return true when `lstat` succeeds and false when the error shows that no file can have that name. For any other error it will call `FailWithErrno`, which raises a `LedgerError`. The alternative is a three-valued result that each caller has to interpret, but no caller here can do anything useful with "unknown". Stopping is the only safe response, and an exception makes it the default.

I count three errors as absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two are the ordinary cases of a missing file and of a path component that is not a directory. The third matters because the `.posted` name is longer than the chart's own name by the suffix. A chart whose name just fits the file system's limit can thus have a `.posted` name that does not fit. No file can exist under such a name, so today's answer of false is correct for it, and throwing would stop a company that loads now.

The second awkwardness is that the decision is written twice. The comment in `CommittedPostedChart` says that its test is the same as the one in `FinishInterruptedPeriodClose` and that the two have to change together. A rule that only a comment enforces is easily broken, and I am changing how the names are judged anyway. I want one function, `ReadCloseState`, that takes the two resolved paths and returns a `CloseState`: no posted chart, uncommitted, or committed. Both callers then act on that value.

I considered moving the path resolution into that function as well, but the two callers do not resolve the same set. `FinishInterruptedPeriodClose` also needs the backup path and returns early when it cannot be resolved, whereas `CommittedPostedChart` never uses the backup. Passing in the two paths keeps the function down to the judgement itself and leaves the handling of an unmapped drive in each caller as it is.

The order inside the recovery is important. The state has to be known before any file is touched. With `ReadCloseState` called right after `pending` is formed, a failure of either lookup leaves the function before `DiscardPendingHistory`, `unlink`, `CommitPendingHistory` or `InstallReplacing` can run. A failed lookup therefore costs only that start: everything is left as it was, and the next start judges the same files again.

There is a second pair that has to stay in step. After the archive, `CommitPeriodClose` commits the pending history and then installs the posted chart, and the recovery repeats these two calls in the same order for the same reason. Installing the chart uses up the `.posted` name, and a start that finds no such name discards pending history. I will put the two calls into `CompleteCommittedClose`, which takes the step number as a parameter. The live close then still reports `kInstallPostedChart`, and the recovery still reports `kFinishPosting`.

With the new lines, the first example ends differently. `Exists` finds `BOOKS.GL2.posted`, the lookup of the transactions file fails with `EIO`, and `FailWithErrno` throws at step `kFinishPosting`, naming the transactions path. In the second example the first lookup throws, and the pending history survives. When both lookups succeed or report a plain absence, the outcomes match today's: no `.posted` discards the history, both files present undoes the close, and `.posted` alone completes it.

Callers notice one thing: `CommittedPostedChart` and `FinishInterruptedPeriodClose` can now throw a `LedgerError` where they used to guess. The recovery already throws one when it cannot delete an unfinished posting, so its caller probably copes. For the read-only path I still have to check that the error reaches the ledger's usual handler. I use `kFinishPosting` for both, since the question is the same one and a separate number would tell the user nothing more.

A test should pin down the three ordinary states through both functions, so that the recovery and the reader are seen to agree. An I/O error is hard to provoke, but a chart path that runs through a symbolic link pointing to itself makes `lstat` fail with `ELOOP`, which is not one of the three absence errors. Both functions should then throw, and pending history files kept elsewhere should still be there. A path that runs through a regular file gives `ENOTDIR` and should still read as no close at all.

@@ -2,8 +2,9 @@
  * Writes a period close to disk so that one cut short can be undone or completed at the next
  * start. Two names carry the state: a `.posted` chart says a close was begun, and the absence of
  * the transactions file beside it says the records were archived, which commits the close.
- * CommitPeriodClose moves through these states, and FinishInterruptedPeriodClose and
- * CommittedPostedChart read them back.
+ * CommitPeriodClose moves through these states, and ReadCloseState reads them back for
+ * FinishInterruptedPeriodClose and CommittedPostedChart. A name that the system fails to look up
+ * is neither there nor absent: no state is read from it, and nothing is changed.
  */
 #include "ledger/data/period_close.h"
 
@@ -23,9 +24,18 @@
 namespace ledger {
 namespace {
 
+// Whether a file has this name. Absence decides here which files are kept, so only the errors
+// that rule the file out count as absence; any other one is a LedgerError.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // A `.posted` name can be too long where the chart's own name still fits.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        FailWithErrno(step::kFinishPosting, path, "cannot tell whether the file exists");
+    }
+    return false;
 }
 
 void WritePostedChart(const std::string& chartPath, const ChartOfAccounts& posted) {
@@ -35,6 +45,33 @@
                                              AccessLike(chartPath));
     RenameIntoPlace(fresh, pending, step::kWritePostedChart);
     SyncDirectoryOf(pending);
+}
+
+// What the two names say of an End of Period.
+enum class CloseState {
+    kNoPostedChart,  // no close got as far as its posted chart, or the last one was finished
+    kUncommitted,    // the posted chart beside the transactions file: to be undone
+    kCommitted,      // the posted chart alone, the records archived: to be completed
+};
+
+// The one place that judges the two names. It changes nothing on disk, and throws when either
+// name cannot be looked up, so that no caller acts on a guess.
+CloseState ReadCloseState(const std::string& postedPath, const std::string& transactionsPath) {
+    if (!Exists(postedPath)) {
+        return CloseState::kNoPostedChart;
+    }
+    return Exists(transactionsPath) ? CloseState::kUncommitted : CloseState::kCommitted;
+}
+
+// What is left to do once the records are archived, for the close itself and for a start that
+// finds it cut short. If this is cut short before the chart's rename, `.posted` is still there
+// and the next start repeats it.
+void CompleteCommittedClose(const CompanyFiles& files, const std::string& chartPath,
+                            const std::string& backupPath, int step) {
+    // History first: installing the chart uses up the `.posted` name, and a start that finds no
+    // such name discards pending history instead of committing it.
+    CommitPendingHistory(files);
+    InstallReplacing(PostedChartPath(chartPath), chartPath, backupPath, step);
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
         throw;
     }
     CrashPoint("transactions-archived");
-    // History first: installing the chart uses up the `.posted` name, and a start that finds no
-    // such name discards pending history instead of committing it.
-    CommitPendingHistory(books.files);
-    InstallReplacing(PostedChartPath(chartPath), chartPath, backupPath, step::kInstallPostedChart);
+    CompleteCommittedClose(books.files, chartPath, backupPath, step::kInstallPostedChart);
     CrashPoint("posted-chart-installed");
 }
 
@@ -83,11 +117,13 @@
         return;
     }
     std::string pending = PostedChartPath(chartPath);
-    if (!Exists(pending)) {
+    // Read whole before anything is touched: a failed lookup leaves every file as it is.
+    CloseState state = ReadCloseState(pending, transactionsPath);
+    if (state == CloseState::kNoPostedChart) {
         DiscardPendingHistory(files);
         return;
     }
-    if (Exists(transactionsPath)) {
+    if (state == CloseState::kUncommitted) {
         if (unlink(pending.c_str()) != 0) {
             FailWithErrno(step::kFinishPosting, pending, "cannot delete an unfinished posting");
         }
@@ -95,10 +131,7 @@
         DiscardPendingHistory(files);
         return;
     }
-    // The order of CommitPeriodClose again: if this is cut short before the rename, `.posted` is
-    // still there and the next start repeats it.
-    CommitPendingHistory(files);
-    InstallReplacing(pending, chartPath, backupPath, step::kFinishPosting);
+    CompleteCommittedClose(files, chartPath, backupPath, step::kFinishPosting);
 }
 
 std::optional<std::string> CommittedPostedChart(const CompanyFiles& files) {
@@ -109,8 +142,7 @@
         return std::nullopt;
     }
     std::string pending = PostedChartPath(chartPath);
-    // The same test as in FinishInterruptedPeriodClose; the two have to change together.
-    if (!Exists(pending) || Exists(transactionsPath)) {
+    if (ReadCloseState(pending, transactionsPath) != CloseState::kCommitted) {
         return std::nullopt;
     }
     return pending;
